When somebody deletes or renames `core.log` while the core is running, the writer keeps appending to the file it already holds. Nothing appears under `core.log`, so the core's recent output is hard or impossible to find. Later lines should go to a new `core.log`, with the written byte count starting again from zero. If a new file cannot be opened, writing should carry on as it does today.

`append_batch_locked` starts from the batch text and a successful `outcome`, then goes straight to collecting runs. It never asks whether the open `file_` is still the one that the name `core.log` leads to. `AppendFile` deliberately lets other programs delete the file while it grows, so this situation is allowed. On Linux a deleted file stays writable through its open handle. Writes therefore succeed and `written_` keeps growing, but nobody can read the result by name. This probably lasts until the byte count makes a rotation due, which is 5 MiB and can be a long time for a quiet core.

I want the check at the top of `append_batch_locked`, under the mutex the caller already holds. Single lines probably reach the file through the same function, so one place should serve both write functions. Checking once per batch costs one `file_size` call for each read of the core's output, whereas checking inside the loop would cost one for each line. I prefer `file_size` with `OsErrorKind::not_found` to `entry_exists`, because `entry_exists` is also false when the metadata merely cannot be read. That is too weak a reason to abandon a working file and reset the count.

The order matters: the new file has to be open before the old one is let go. If I reset `file_` first and the open failed, a small `written_` would leave the writer without a file, and short lines would then probably be refused because no rotation is due. So the helper returns an empty optional on failure, and `file_` and `written_` stay as they are. I drop the open error on purpose, since the lines can still be written to the old file. On Windows, a deleted file whose handle is still open may block its name, and that case should end in the same fallback.

Suppose `written_` is 1000, `core.log` has been deleted, and a 20-byte line arrives. At present the line goes to the deleted file, `written_` becomes 1020, and no `core.log` exists. With the check, a new `core.log` holds those 20 bytes and `written_` is 20. If the whole log directory is gone, opening fails, the old file takes the line, and `written_` becomes 1020 as before.

I skip the check when `file_` is empty, because the existing tests expect a short line after a failed rotation to report that the log is unavailable. I also skip it for an empty batch, which should not create a file. A new test should delete `core.log` between two writes on Linux, then compare the new file's content and `written()` with the second line alone. A second test should rename the file and confirm that the renamed one stops growing. A third should remove the directory and confirm that the write still succeeds.

@@ -37,6 +37,21 @@
     auto file = AppendFile::open(current_log_path(log_dir));
     if (!file) {
         return fail_with(CORE_LOG_OPEN_FAILED, file.error());
+    }
+    return std::move(file).value();
+}
+
+// A new "core.log" when the one being written was deleted or renamed by somebody else. Empty when
+// the name still leads to a file, when that cannot be told, and when no new file can be opened:
+// the caller then keeps the file it has, which still takes lines.
+std::optional<AppendFile> reopen_removed_log(const NativeString& log_dir) {
+    const auto size = file_size(current_log_path(log_dir));
+    if (size || size.error().kind != OsErrorKind::not_found) {
+        return std::nullopt;
+    }
+    auto file = open_current_log(log_dir);
+    if (!file) {
+        return std::nullopt;
     }
     return std::move(file).value();
 }
@@ -148,6 +163,15 @@
 Result<void> CoreLogWriter::append_batch_locked(const CoreLogBatch& batch) {
     const std::string_view text = batch.text();
     Result<void> outcome = ok();
+    // Looked at once per batch, not per line. Without a file, make_room_locked alone decides when
+    // to open one again.
+    if (file_ && !batch.empty()) {
+        if (auto fresh = reopen_removed_log(log_dir_)) {
+            // The old file is let go only now that the new one is open.
+            file_ = std::move(fresh);
+            written_ = 0;
+        }
+    }
     // The lines [run_start, run_end) of `text` wait for one write.
     std::size_t run_start = 0;
     std::size_t run_end = 0;
